TQlnOldLowFile::Rewrite cannot replace an existing file that carries the read-only attribute: the create is refused with access denied. The class documents that Rewrite clears the attribute first, and Erase already deletes such files. Rewrite should replace a read-only file too, except with mode 160, which leaves attributes alone. In addition, a Rewrite whose create fails, or an Erase whose deletion fails, for example because another handle has the file open, should leave a read-only file read-only. Otherwise a refused operation would silently strip the protection from a file that is still there.

Rewrite in TQlnOldLowFile calls win::FileCreate right after it stores the name and the mode. The platform refuses to create over a read-only file with ERROR_ACCESS_DENIED, so FailPlatform returns -5 and InternalReset is not reached. InternalReset is the function that calls SetAttr(0), which means that the attribute is cleared only after the step that needed it cleared. The class description says that opening, by Reset or by Rewrite, first clears the attribute. For Rewrite over an existing read-only file that is not what happens.

The simplest answer is a SetAttr(0) before FileCreate, as Erase has before win::DeleteFile. That would make the replacement work, but it would also copy a weakness of Erase. There the attribute is cleared, and if the deletion then fails, the file stays on disk without its read-only attribute. The caller gets an error and reasonably assumes that nothing has changed. For Rewrite this would be a new side effect, because today a refused create leaves the attribute as it is. I therefore want the attribute cleared only for the attempt, and set again when the attempt fails.

Both functions need the same sequence: read the attributes, clear the read-only bit if it is set, try the operation, and restore the old attributes unless it succeeded. A small scoped object, TReadOnlyLift, fits this well, with a destructor that restores and a Done call that cancels the restoring. The order of events matters here. FailPlatform has to read the last error before any other platform call changes it, and restoring the attribute is such a call. In a return statement the result of FailPlatform is computed before local objects are destroyed, so the error code is safe without a temporary variable. The object can live in an unnamed namespace beside the class code, so no declaration changes.

I do not use SetAttr inside this object, because SetAttr records its own outcome in StreamError. A restoring call through it would overwrite the code that FailPlatform has just stored. Calling win::SetFileAttributes directly leaves StreamError alone. Its result on restoring is dropped through QlnResult::Discard with a reason, since the failed create or deletion is what the caller has to learn. If clearing the attribute fails, nothing is remembered and the create or deletion is still tried, so it reports its own error.

Take a read-only file with attributes 0x21, that is archive and read-only, and a Rewrite with mode 0x12, which is read and write access with exclusive sharing. Today FileCreate fails with 5 and the answer is -5. With the change the attributes become 0x20, the create succeeds, Done is called, and InternalReset opens the empty file, so the answer is 0 if that open succeeds. Now take Erase on a file with attributes 0x21 that another handle has open. The deletion fails with 32 and the answer is -32 both before and after the change, but today the file is left at 0x20, while afterwards it is back at 0x21.

Mode 160 needs care. The constant kKeepAttributes in InternalReset stands for the mode that leaves attributes alone, and Rewrite must respect it as well. I move the constant out of the function so that both can use it. With mode 160 Rewrite over a read-only file still answers -5. Erase does not look at the mode today, and it stays that way. A missing file is harmless: reading its attributes fails, nothing is remembered, and FileCreate creates the file as before.

One difference is visible to callers beyond the success itself. A read-only file that is also open elsewhere may now give the sharing error 32 from Rewrite instead of 5, because the read-only attribute no longer stands in the way. That is the more useful answer. Once the create has succeeded, the attribute is not set again, even if the following open fails, since the old file has been replaced by then.

Tests should pin down that Rewrite over a read-only file returns 0 with size 0, and that mode 160 still returns -5 with the attribute and content intact. They should also hold a second handle open on a read-only file and check that Rewrite and Erase both fail, that StreamError keeps the platform code, and that win::GetFileAttributes still reports the read-only bit.

@@ -268,6 +268,41 @@
 // ---------------------------------------------------------------------------
 // TQlnOldLowFile
 
+namespace {
+
+// The open mode that leaves the file's attributes alone.
+constexpr uint8_t kKeepAttributes = 160;
+
+// Takes the read-only attribute off a file that is about to be replaced or deleted, as the
+// platform refuses both for a read-only file. Without Done the destructor puts the attribute back,
+// so that a refused attempt leaves the file as it was. StreamError is not touched.
+class TReadOnlyLift {
+ public:
+  explicit TReadOnlyLift(const std::string& name, bool wanted = true) : name_(name) {
+    if (!wanted) return;
+    const uint32_t current = win::GetFileAttributes(name_);
+    if (current == win::INVALID_FILE_ATTRIBUTES || (current & win::FILE_ATTRIBUTE_READONLY) == 0)
+      return;
+    if (win::SetFileAttributes(name_, current & ~win::FILE_ATTRIBUTE_READONLY)) restore_ = current;
+  }
+  ~TReadOnlyLift() {
+    if (restore_ != 0)
+      QlnResult::Discard(win::SetFileAttributes(name_, restore_),
+                         "the failed create or deletion is the answer");
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // The attempt succeeded: nothing is put back.
+  void Done() { restore_ = 0; }
+
+ private:
+  const std::string& name_;
+  uint32_t restore_ = 0;  // the attributes to put back, 0 for none
+};
+
+}  // namespace
+
 TQlnOldLowFile::~TQlnOldLowFile() { CloseHandle(); }
 
 bool TQlnOldLowFile::CloseHandle() {
@@ -305,7 +340,6 @@
 }
 
 int16_t TQlnOldLowFile::InternalReset() {
-  constexpr uint8_t kKeepAttributes = 160;
   if ((Mode & win::fmOpenReadWrite) != 0) {
     int16_t code = SetAttr(0);
     if (code != 0) return code;
@@ -331,8 +365,12 @@
   CloseHandle();
   rtl::AssignFile(F, name);
   Mode = mode;
+  // InternalReset clears the attribute too, but only after the create, which a read-only file
+  // would already have refused.
+  TReadOnlyLift lift(F.Name, Mode != kKeepAttributes);
   win::Handle h = win::FileCreate(F.Name);
   if (h < 0) return FailPlatform();
+  lift.Done();
   QlnResult::Discard(win::FileClose(h), "an empty file, opened again at once by the reset");
   return InternalReset();
 }
@@ -398,10 +436,12 @@
 
 int16_t TQlnOldLowFile::Erase() {
   QlnResult::Discard(Close(), "the file is deleted next, which answers");
-  // Windows refuses to delete a read-only file. The outcome is ignored here, because the deletion
-  // sets the final code.
-  SetAttr(0);
-  return win::DeleteFile(F.Name) ? Succeed() : FailPlatform();
+  // Windows refuses to delete a read-only file. Whether the attribute came off is not asked here,
+  // because the deletion sets the final code.
+  TReadOnlyLift lift(F.Name);
+  if (!win::DeleteFile(F.Name)) return FailPlatform();
+  lift.Done();
+  return Succeed();
 }
 
 int16_t TQlnOldLowFile::Lock() {
